A notification round can take long, because each client window is handled in turn. A client that is released or registers a different window while earlier windows are being served is still notified at its old window. Later deliveries should follow the registrations current when their turn comes.

NotifyAll collects the nonzero NotifyWindow values of all entries in objects_ under objectsLock_, copies sender_, and then sends outside the lock, so that a slow client does not hold up creations and releases. The price is that the list of windows is fixed before the first send. The default notification time-out is 10000 ms per window, so the last window in the list may be reached long after its value was read. By then the object may be gone or may have registered another window, and NotifyAll has no way to notice.

Holding the lock during the sends would keep the list current, but it would bring back the blocking that the existing comment rules out. Checking whether a copied window number is still registered would skip released clients, but a client that moved to a new window would then miss the notification entirely. I therefore copy the object pointers instead of the window numbers. Just before each send I take the lock briefly, look the pointer up in objects_, and read NotifyWindow only if it is still there. A copied pointer must not be dereferenced without that lookup, since its object may already be destroyed. Removal from objects_ should come before destruction on every path, and that ordering has to be checked in the code that releases objects.

Take object A with window 0x10 and object B with window 0x20. If B is released while the send to 0x10 is running, the present code still calls the sender with 0x20, whereas the new code makes no second call. If B switches to 0x30 during that send, the present code sends to 0x20 and the new code sends to 0x30. When nothing changes during the round, both versions send to 0x10 and then 0x20, with the same kind and payload.

An object that had no window at the start but registers one before its turn is now notified too, while an object created during the round is normally left out. The exception is a new object allocated at a released one's address, which could receive the notification; I accept that, because it is a live client. A release between the lookup and the send can still slip through, since the send stays outside the lock. The linear search per object is cheap for a modest number of clients, and std::find needs the algorithm header. A test should use a sender that releases or re-registers the second client during the first call, and then check which windows were called.

@@ -13,6 +13,7 @@
 #include "platform/automation/guid_string.h"
 #include "platform/window/event_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -349,16 +350,14 @@
 }
 
 void LocalServer::NotifyAll(DWORD kind, DWORD device, DWORD value) const {
-    // The walk takes the windows under the lock and sends outside it: a
+    // The walk copies the list under the lock and sends outside it: a
     // client that takes its time must not hold up the main thread's
     // creations and releases.
-    std::vector<DWORD> windows;
+    std::vector<const AutomationObject*> targets;
     NotificationSender sender;
     {
         std::lock_guard guard(objectsLock_);
-        for (const auto* object : objects_)
-            if (DWORD w = object->NotifyWindow(); w != 0)
-                windows.push_back(w);
+        targets = objects_;
         sender = sender_;
     }
     if (!sender)
@@ -370,8 +369,18 @@
         payload[i] = static_cast<std::uint8_t>(device >> (8 * i));
         payload[4 + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
-    for (DWORD w : windows)
-        sender(w, kind, std::span<const std::uint8_t, 8>(payload));
+    for (const auto* target : targets) {
+        DWORD window = 0;
+        {
+            // Earlier sends may have taken long, so the object may be gone or have another window
+            // by now. The copied pointer may be followed only while objects_ still holds it.
+            std::lock_guard guard(objectsLock_);
+            if (std::find(objects_.begin(), objects_.end(), target) != objects_.end())
+                window = target->NotifyWindow();
+        }
+        if (window != 0)
+            sender(window, kind, std::span<const std::uint8_t, 8>(payload));
+    }
 }
 
 // A second call finds nothing left to do, so the destructor may follow an explicit call. The
